The launcher's stand-in bar has a fixed size, so a status text that wraps to more than a few lines is silently cut off at the bottom, and one word wider than the bar is cut off at the right. The bar should take the height that its current text needs and wrap overlong words. It should return to its usual height for short text, and stay within the screen's work area when it grows. The width, the wording and the recorded calls must stay as they are. Without this, the end of a message, often the useful part, is lost.

CreateBar makes the window with literal numbers: position 40, 40, width 320 and height 120. OnPaint takes the client rectangle, shrinks it by 8 pixels left and right and by 6 at top and bottom, and hands the remainder to DrawTextA. The text is the title, a line of state values and then m_strStatus. DrawTextA clips to the rectangle it is given, so whatever does not fit is simply missing, and its return value is not looked at.

An example shows how little room there is. Suppose the default font has lines 16 pixels high, and the caption and borders take 30 pixels. The client area is then 90 pixels high, and 78 remain after the margins. That holds four whole lines and most of a fifth. The title and the state values use two of them, so the status gets two whole lines, and the third is cut off just above its bottom edge.

Under the same assumptions, take a status that wraps to six lines. The whole text is eight lines, or 128 pixels, so today roughly three lines of the status are lost. With the height following the text, the window needs 128 plus 12 for the margins plus 30 for the frame, which is 170. A bar still at its first position then reaches from 40 to 210 and shows the whole text. A status of one line gives 48 plus 42, which is 90, and the minimum of 120 applies, so the bar looks as it does now.

There is a second way to lose text. DT_WORDBREAK breaks only between words, so a long path or identifier without spaces runs past the right edge and is clipped there. More height does not help with that. Adding DT_EDITCONTROL to the same flags makes DrawTextA wrap as a multiline edit control does, which breaks such a word across lines. It also leaves out a partially visible last line, so no half-cut line appears when the screen itself is the limit.

Measuring and painting have to agree exactly, otherwise the computed height is wrong by a line in some cases. I therefore keep one set of format flags and one pair of margin constants, and use them for both. The text itself also comes from a single helper, ComposeBarText, which keeps the present format string. The measurement uses DT_CALCRECT on a DC from GetDC. OnPaint selects no font into its DC, so both DCs carry the same default font.

The right moment for the measurement is Record. It already runs for every call and already invalidates the window, and by the time a setter reaches it the new value is stored. Resizing inside OnPaint would be worse, because a paint would then change the geometry it is painting and trigger another paint. Calls such as SetBarMode, which change nothing on display, cost one superfluous measurement and then find the height unchanged. I accept that rather than teach each setter whether it affects the layout.

The helpers are free functions in the unnamed namespace, and they receive the window and the values as arguments. The class declaration therefore stays as it is, which suits a change that is purely about how this window presents itself. The price is that the four values are passed to ComposeBarText in several places. That is a small repetition, and the calls are easy to compare.

CreateBar needs its own fit. Values can be stored before the window exists, so the first text may already be long. The fit belongs before ShowWindow, so that the bar appears at its final size instead of jumping. It must also come after m_hWnd is assigned, because SetWindowPos sends messages synchronously and OnMessage passes m_hWnd on. The comment there gives this reason for ShowWindow and UpdateWindow, and it now has to cover the fit as well.

Growing downwards can push the bar off the screen, since the user can drag it by its caption. If the work area ends at 1040 and the bar's top is at 900, a height of 170 would end at 1070. In that case the top moves up to 870, so the bottom edge sits on 1040. A bar at the minimum height is never moved, because someone who parks a small bar partly below the edge has chosen that place. When the height does not change, nothing is moved either.

A text taller than the screen has to stop somewhere, so the height is capped at the height of the work area. With a work area from 0 to 1040, a status of a hundred lines would ask for 1674 pixels and gets 1040, with the top at 0. The rest stays hidden in that extreme case. Scrolling would be the only real answer, and it would be out of proportion for a bar that stands in for another one.

The available room can change without any setter being called. The user can drag the bar to another monitor, or the resolution or the taskbar can change. OnMessage therefore repeats the fit for WM_EXITSIZEMOVE, WM_DISPLAYCHANGE and WM_SETTINGCHANGE, and then lets the message continue to the default handling. A bar that was capped on a small screen regains its full height on a larger one.

In that path Record does not run, so nothing would invalidate the part of the client area that was already visible. A line previously left out because it did not fit whole could then be painted only in its lower half. Setting CS_VREDRAW on the window class solves this, because the system redraws the whole client area whenever its height changes. Record keeps its own InvalidateRect, since most value changes leave the height alone.

SetWindowPos is synchronous, whereas InvalidateRect is not, so a setter called from another thread would now wait for the window's thread. The main window probably makes these calls on the thread that owns the bar, but this is worth confirming. If measuring fails, the function returns and leaves the size alone, so the bar is then no worse off than before. The trace is written before the fit, and the fit records nothing, so the recorded calls keep their content and order.

A test can pin this down through GetBarHwnd and GetWindowRect. With a short status the height is 120. With a status of many short lines it is greater than 120 while the width remains 320, and after a short status again it returns to 120. Another case sets a long status before CreateBar and expects the larger height at once. A further one moves the window close to the bottom of the work area, sets a long status and checks that the bottom edge does not pass the limit. Comparing Calls around these steps shows that resizing leaves no trace lines of its own.

@@ -1,7 +1,9 @@
 /*
- * Setter calls store the values worth showing and pass a text line to Record, which traces it and
- * invalidates the window if there is one. The repaint then happens later, when WM_PAINT reaches
- * OnPaint through WndProc and OnMessage. Setters also work before CreateBar or after DestroyBar:
+ * Setter calls store the values worth showing and pass a text line to Record, which traces it and,
+ * if there is a window, fits its height to the text and invalidates it. The repaint then happens
+ * later, when WM_PAINT reaches OnPaint through WndProc and OnMessage. The width is fixed; the
+ * height follows the wrapped text between a minimum and the height of the monitor's work area.
+ * Setters also work before CreateBar or after DestroyBar:
  * the line is traced, and stored values appear at the next paint. The exit command and closing
  * only post the quit message, so the window lives until DestroyBar or the destructor.
  */
@@ -12,6 +14,22 @@
 namespace {
 
 const char kClassName[] = "NavrelLauncherStandInBar";
+
+// Where the bar first appears, and its outer size. The height is the least one: a longer text
+// makes the bar taller.
+const int kBarLeft = 40;
+const int kBarTop = 40;
+const int kBarWidth = 320;
+const int kBarMinHeight = 120;
+
+// Free space between the client area's edges and the text.
+const int kMarginX = 8;
+const int kMarginY = 6;
+
+// Shared by measuring and painting, which must wrap the text alike. DT_NOPREFIX draws an ampersand
+// in the status text as it is, instead of underlining the next character. DT_EDITCONTROL also
+// breaks a word wider than the bar, and leaves out a last line that would be cut through.
+const UINT kTextFormat = DT_LEFT | DT_TOP | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
 
 BOOL RegisterBarClass(HINSTANCE hInst)
 {
@@ -20,6 +38,8 @@
     // DestroyBar, reuses the existing class.
     if (GetClassInfoA(hInst, kClassName, &wc)) return TRUE;
     ZeroMemory(&wc, sizeof(wc));
+    // A change of height repaints the whole text, so a line that did not fit before is drawn whole.
+    wc.style = CS_VREDRAW;
     wc.lpfnWndProc = DefWindowProcA;  // replaced per window in CreateBar
     wc.hInstance = hInst;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -28,6 +48,57 @@
     return RegisterClassA(&wc) != 0;
 }
 
+// Everything the bar shows, as one text: the title, the state values and the status.
+CString ComposeBarText(int nRssi, DWORD dwTick, int nLogin, const CString& strStatus)
+{
+    CString text;
+    text.Format("%s\r\n신호: %d  연결: %lu  로그인: %d\r\n%s", LAUNCHER_BAR_TITLE, nRssi, (unsigned long)dwTick, nLogin,
+                (LPCSTR)strStatus);
+    return text;
+}
+
+// The height of the text when wrapped at nWidth, or 0 when it cannot be measured.
+int MeasureTextHeight(HWND hWnd, const CString& text, int nWidth)
+{
+    HDC hdc = GetDC(hWnd);
+    if (!hdc) return 0;
+    RECT rc = {0, 0, nWidth, 0};
+    // No font is selected here, nor in OnPaint, so both use the same default font.
+    DrawTextA(hdc, text, text.GetLength(), &rc, kTextFormat | DT_CALCRECT);
+    ReleaseDC(hWnd, hdc);
+    return rc.bottom - rc.top;
+}
+
+// Gives the window the height its text needs. Sends messages to the window synchronously when the
+// height changes, and does nothing when it is right already.
+void FitBarToText(HWND hWnd, const CString& text)
+{
+    RECT rcWnd;
+    RECT rcClient;
+    if (!GetWindowRect(hWnd, &rcWnd) || !GetClientRect(hWnd, &rcClient)) return;
+    int nTextHeight = MeasureTextHeight(hWnd, text, rcClient.right - 2 * kMarginX);
+    if (nTextHeight <= 0) return;
+    int nOldHeight = rcWnd.bottom - rcWnd.top;
+    // The caption and the borders take the same height whatever the client area's size.
+    int nFrame = nOldHeight - rcClient.bottom;
+    int nHeight = nTextHeight + 2 * kMarginY + nFrame;
+    if (nHeight < kBarMinHeight) nHeight = kBarMinHeight;
+
+    int nTop = rcWnd.top;
+    MONITORINFO mi;
+    ZeroMemory(&mi, sizeof(mi));
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfoA(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi)) {
+        int nRoom = mi.rcWork.bottom - mi.rcWork.top;
+        if (nHeight > nRoom) nHeight = nRoom;
+        // A taller bar moves up rather than run below the work area. One of the least height stays
+        // where the user put it, even partly outside.
+        if (nHeight > kBarMinHeight && nTop + nHeight > mi.rcWork.bottom) nTop = mi.rcWork.bottom - nHeight;
+    }
+    if (nHeight == nOldHeight) return;
+    SetWindowPos(hWnd, nullptr, rcWnd.left, nTop, rcWnd.right - rcWnd.left, nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 CStandInBar::CStandInBar() : m_hWnd(nullptr), m_nRssi(-2), m_dwTick(0), m_nLogin(0)
@@ -50,15 +121,19 @@
     HINSTANCE hInst = GetModuleHandleA(nullptr);
     if (!RegisterBarClass(hInst)) return FALSE;
     HWND hWnd = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, LAUNCHER_BAR_TITLE,
-                                WS_POPUP | WS_CAPTION | WS_SYSMENU, 40, 40, 320, 120, nullptr, nullptr, hInst, nullptr);
+                                WS_POPUP | WS_CAPTION | WS_SYSMENU, kBarLeft, kBarTop, kBarWidth, kBarMinHeight,
+                                nullptr, nullptr, hInst, nullptr);
     if (!hWnd) return FALSE;
     // The object is linked to its window only from here on, so no message
     // reaches a half-made object.
     SetWindowLongPtrA(hWnd, GWLP_USERDATA, (LONG_PTR)this);
     SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)WndProc);
-    // Must be set before the window is shown: ShowWindow and UpdateWindow send messages
-    // synchronously, and OnMessage and OnPaint use m_hWnd.
+    // Must be set before the window is fitted and shown: FitBarToText, ShowWindow and UpdateWindow
+    // send messages synchronously, and OnMessage and OnPaint use m_hWnd.
     m_hWnd = hWnd;
+    // Values stored before this call may need a taller bar; fitted while still hidden, it appears
+    // at its final size.
+    FitBarToText(hWnd, ComposeBarText(m_nRssi, m_dwTick, m_nLogin, m_strStatus));
     ShowWindow(hWnd, SW_SHOWNOACTIVATE);
     UpdateWindow(hWnd);
     Record("CreateBar");
@@ -131,7 +206,11 @@
 void CStandInBar::Record(LPCSTR pszLine)
 {
     m_trace.Record(pszLine);
-    if (m_hWnd) InvalidateRect(m_hWnd, nullptr, TRUE);
+    if (!m_hWnd) return;
+    // The setters store their value before they call Record, so this measures the new text.
+    FitBarToText(m_hWnd, ComposeBarText(m_nRssi, m_dwTick, m_nLogin, m_strStatus));
+    // Still needed: most changes of the text leave the height as it is.
+    InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
 LRESULT CALLBACK CStandInBar::WndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -166,6 +245,13 @@
         // otherwise WM_PAINT would keep coming.
         OnPaint();
         return 0;
+    case WM_EXITSIZEMOVE:
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // The bar may be on another monitor now, or the work area may have changed, and with it the
+        // greatest height.
+        FitBarToText(m_hWnd, ComposeBarText(m_nRssi, m_dwTick, m_nLogin, m_strStatus));
+        break;
     default:
         break;
     }
@@ -185,15 +271,10 @@
     HDC hdc = BeginPaint(m_hWnd, &ps);
     RECT rc;
     GetClientRect(m_hWnd, &rc);
-    // Negative amounts shrink the rectangle, leaving a margin of 8 pixels left and right and 6 at
-    // top and bottom.
-    InflateRect(&rc, -8, -6);
-    CString text;
-    text.Format("%s\r\n신호: %d  연결: %lu  로그인: %d\r\n%s", LAUNCHER_BAR_TITLE, m_nRssi, (unsigned long)m_dwTick,
-                m_nLogin, (LPCSTR)m_strStatus);
+    // Negative amounts shrink the rectangle, leaving the margins that FitBarToText allows for.
+    InflateRect(&rc, -kMarginX, -kMarginY);
+    CString text = ComposeBarText(m_nRssi, m_dwTick, m_nLogin, m_strStatus);
     SetBkMode(hdc, TRANSPARENT);
-    // DT_NOPREFIX draws an ampersand in the status text as it is, instead of underlining the next
-    // character.
-    DrawTextA(hdc, text, text.GetLength(), &rc, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_WORDBREAK);
+    DrawTextA(hdc, text, text.GetLength(), &rc, kTextFormat);
     EndPaint(m_hWnd, &ps);
 }
